When the installed provider has its own wording for KWLIB_TIME_AGO_DAYS but not for the numbered keys KWLIB_TIME_AGO_DAYS_2 to KWLIB_TIME_AGO_DAYS_7, KwBaseText answers the numbered keys in English. A translated date column then mixes two languages: eight days ago is translated, three days ago is not. For those six keys, please use the provider's general days wording with the number already filled in before falling back to English. A numbered text that the provider does supply must still win, and English must remain when the general wording is missing or has no %d.

KwBaseText asks the installed provider for a key and takes any answer that differs from the key. If the key comes back unchanged, BuiltInBaseText searches the English table. This works well for independent texts, but the day texts are not independent. KWLIB_TIME_AGO_DAYS_3 and KWLIB_TIME_AGO_DAYS say the same thing, one with a fixed number and one with %d, and nothing in the present lookup knows that they are related.

The consequence shows with a provider that returns "vor %d Tagen" for KWLIB_TIME_AGO_DAYS and hands the numbered keys back. Today KwBaseText("KWLIB_TIME_AGO_DAYS_3") gives "3 days ago", because the provider's answer equals the key and the table is searched next. KwBaseText("KWLIB_TIME_AGO_DAYS") gives "vor %d Tagen", which the time formatting then fills with the day count. One list of dates can therefore show both languages, although the provider has already supplied everything needed for a consistent one.

I want a step between the two existing ones. When the provider does not know a key whose text names a fixed count, I ask the same provider for the text that covers any count and put the number in. With the provider above, KWLIB_TIME_AGO_DAYS_3 then gives "vor 3 Tagen". KWLIB_TIME_AGO_DAYS_7 gives "vor 7 Tagen" where it gives "A week ago" today. The second result is plainer than the English phrase, but it is in the reader's language, which matters more here.

The relation between the keys belongs in the table. I could derive it by cutting a trailing number off the key, but KWLIB_TIME_AGO_YEARS_1_PLUS and KWLIB_TIME_AGO_YEARS_2_PLUS show that a number in a key does not always mean a plain count. "More than two years ago" is not the same statement as "2 years ago". Two optional members of BuiltInText, countKey and count, state the relation only where it holds. Their default values leave the entries that name just a key and a text valid as they are.

KWLIB_TIME_AGO_DAYS_1 stays without a countKey on purpose. The general text is a plural, so filling it with 1 would produce something like "vor 1 Tagen", which is wrong in German and in many other languages. English "1 day ago" remains the answer there when the provider lacks the key. Some languages also use different plural forms for 2 and 5, so the general wording may be slightly off for them. A provider that cares can supply the numbered key, and that answer still comes first.

The number has to be filled in inside KwBaseText, because the caller treats a numbered text as complete. The formatting code passes a day count only along with KWLIB_TIME_AGO_DAYS itself, and it wraps the text of the numbered keys in KwStr without any arguments. Returning the general text with %d still in it would probably put the placeholder on screen. TextForCount therefore replaces %d with QString::number(entry->count) before it returns. The direct request for KWLIB_TIME_AGO_DAYS still returns its placeholder, since a provider that knows this key is answered from the first step.

If the provider hands KWLIB_TIME_AGO_DAYS back as well, there is nothing to fill and English is right. If its general text contains no %d, using it would lose the number, so I treat that as no answer too. An empty general text falls under the same check. In these cases TextForCount returns the key it was given, which keeps the convention that returning the key means not knowing it. KwBaseText can then compare the result with name just as it compares the provider's own answer.

The new step needs the table entry and not just its text, so I split the search out of BuiltInBaseText into FindBuiltIn, which returns a pointer to the first match or nullptr. BuiltInBaseText keeps its signature, because it is also the default function of gBaseTextProvider, and it still returns the decoded text or the key. When the default is in use, it answers the numbered keys itself, so English output stays "3 days ago" and "A week ago". The exact comparison and the UTF-8 decoding are the same as before.

KwBaseText reads the provider once into a local and passes it to TextForCount. Calling gBaseTextProvider.Get() a second time would be possible, but the numbered and the general question should go to the same function. The extra provider call happens only when a numbered key with a countKey was not answered. A key missing from the table, such as NO-SUCH-KEY, has no entry, so TextForCount returns it without asking again and the caller still receives the key.

A test should install a provider that knows only KWLIB_TIME_AGO_DAYS and expect "vor 2 Tagen" and "vor 7 Tagen" for the keys ending in 2 and 7, with "1 day ago" for the one ending in 1. A second provider that also answers KWLIB_TIME_AGO_DAYS_3 should see its own text returned for that key. A third one, whose general text lacks %d, should leave "3 days ago" in place. The existing expectations for NO-SUCH-KEY and for a bracketed provider answer cover the outer steps, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Answers a text key in two steps: the provider held by gBaseTextProvider is asked first, and the
- * English table below is searched when that provider hands the key back unchanged. Returning the
- * key is how both lookups say that they don't know it, so an unknown key reaches the caller as it
- * was given.
+ * Answers a text key in up to three steps. The provider held by gBaseTextProvider is asked first.
+ * When it hands the key of a counted text such as KWLIB_TIME_AGO_DAYS_3 back unchanged, it is asked
+ * for the text that covers any count, and the count is filled in. The English table below is
+ * searched last. Returning the key is how each step says that it doesn't know it, so an unknown key
+ * reaches the caller as it was given.
  */
 #include "KwBaseText.h"
 
@@ -14,6 +15,10 @@
 {
     const char* key;
     const char* text;
+    // Only for a text that names a fixed count: the key of the text that says the same with a %d for
+    // any count, and the count to put there.
+    const char* countKey = nullptr;
+    int count = 0;
 };
 
 // The first entry with a matching key wins. Placeholders such as %@ and %d are returned unfilled,
@@ -55,26 +60,48 @@
     {"KWLIB_TIME_AGO_TODAY", "Today"},
     {"KWLIB_TIME_AGO_YESTERDAY", "Yesterday"},
     {"KWLIB_TIME_AGO_DAYS_1", "1 day ago"},
-    {"KWLIB_TIME_AGO_DAYS_2", "2 days ago"},
-    {"KWLIB_TIME_AGO_DAYS_3", "3 days ago"},
-    {"KWLIB_TIME_AGO_DAYS_4", "4 days ago"},
-    {"KWLIB_TIME_AGO_DAYS_5", "5 days ago"},
-    {"KWLIB_TIME_AGO_DAYS_6", "6 days ago"},
-    {"KWLIB_TIME_AGO_DAYS_7", "A week ago"},
+    // The single day above has no countKey, because the text for any count is a plural.
+    {"KWLIB_TIME_AGO_DAYS_2", "2 days ago", "KWLIB_TIME_AGO_DAYS", 2},
+    {"KWLIB_TIME_AGO_DAYS_3", "3 days ago", "KWLIB_TIME_AGO_DAYS", 3},
+    {"KWLIB_TIME_AGO_DAYS_4", "4 days ago", "KWLIB_TIME_AGO_DAYS", 4},
+    {"KWLIB_TIME_AGO_DAYS_5", "5 days ago", "KWLIB_TIME_AGO_DAYS", 5},
+    {"KWLIB_TIME_AGO_DAYS_6", "6 days ago", "KWLIB_TIME_AGO_DAYS", 6},
+    {"KWLIB_TIME_AGO_DAYS_7", "A week ago", "KWLIB_TIME_AGO_DAYS", 7},
     {"KWLIB_TIME_AGO_DAYS", "%d days ago"},
     {"KWLIB_TIME_AGO_YEARS_1_PLUS", "More than a year ago"},
     {"KWLIB_TIME_AGO_YEARS_2_PLUS", "More than two years ago"},
     {"KWLIB_TIME_AGO_YEARS", "%d years ago"},
 };
 
+// The table's entry for a key, or nullptr. The comparison is exact, including case and spaces.
+const BuiltInText* FindBuiltIn(const QString& key)
+{
+    const QByteArray name = key.toLatin1();
+    for (const BuiltInText& entry : kBuiltIn)
+        if (std::strcmp(entry.key, name.constData()) == 0) return &entry;
+    return nullptr;
+}
+
 QString BuiltInBaseText(const QString& key)
 {
-    const QByteArray name = key.toLatin1();
-    // The comparison is exact, including case and spaces. Texts are decoded as UTF-8 because some
-    // hold characters beyond ASCII, such as the curly quotes of IN-FOLDER.
-    for (const BuiltInText& entry : kBuiltIn)
-        if (std::strcmp(entry.key, name.constData()) == 0) return QString::fromUtf8(entry.text);
-    return key;
+    const BuiltInText* entry = FindBuiltIn(key);
+    // Texts are decoded as UTF-8 because some hold characters beyond ASCII, such as the curly quotes
+    // of IN-FOLDER.
+    return entry ? QString::fromUtf8(entry->text) : key;
+}
+
+// The provider's text for any count with the count of this key filled in; the key itself when it has
+// no countKey, or when the provider has no such text with a %d.
+QString TextForCount(KwBaseTextProvider provider, const QString& key)
+{
+    const BuiltInText* entry = FindBuiltIn(key);
+    if (!entry || !entry->countKey) return key;
+    const QString countName = QString::fromLatin1(entry->countKey);
+    QString text = provider(countName);
+    const QLatin1String placeholder("%d");
+    if (text == countName || !text.contains(placeholder)) return key;
+    text.replace(placeholder, QString::number(entry->count));
+    return text;
 }
 
 } // namespace
@@ -85,9 +112,13 @@
 QString KwBaseText(const char* key)
 {
     const QString name = QString::fromLatin1(key);
-    const QString text = gBaseTextProvider.Get()(name);
+    const KwBaseTextProvider provider = gBaseTextProvider.Get();
+    const QString text = provider(name);
     // An answer equal to the key counts as no answer. If the provider returns "KWLIB_NUMBER_ZERO"
     // for that key, the result is "zero"; for a key missing from the table too, the result is the
     // key.
-    return text == name ? BuiltInBaseText(name) : text;
+    if (text != name) return text;
+    // The provider's own words for any count come before the English text for this count.
+    const QString counted = TextForCount(provider, name);
+    return counted == name ? BuiltInBaseText(name) : counted;
 }
